The sign-in tests show that the browser's return closes the wait, but nothing in them pins what signing in costs the requests that follow. A client that opened the consent page or exchanged tokens again for every listing would still pass, although each listing would then wait on the user or on an extra round trip. Please cover that cost. Successive listings should share one consent and one token exchange, an expired access token should be renewed without the user, and a cancelled consent should not open the page a second time. The program's behaviour stays as it is.

Every operation on the drive needs an access token, so the path to speed up or protect here is the one each request takes once the user has signed in. With a live token, a request should cost only itself. If the client loses or ignores its token, each request also pays for a token exchange, or worse, for a browser page and a blocked dialog. These tests run the real client and the real wait, so they are the right place to hold that cost down.

The present lines do not hold it. The first test makes a single call, `GetUserID()`, and then checks that `RefreshToken()` is not empty. With only one call that needs the sign-in, reuse cannot show. The cancelled case checks that no `token` request went out, but it says nothing about how many times the consent page was opened.

I considered measuring elapsed time and rejected it. The double answers on loopback over TLS, so a bound tight enough to catch one extra exchange would depend on how loaded the machine is. Counting requests is exact. The double already records them by route, and `RecordedDesktop` keeps every page the program opens, so no new support code is needed.

The new test puts one item under `root0` and lists that folder twice through a small lambda. I prefer a listing to a second `GetUserID()`, because the client probably remembers the user's id and could answer without any request, which would prove nothing. `FindFirst` must return 0 each time, so the listing has to find the item and cannot pass by doing no work. The lambda closes each result, so nothing from one listing is carried into the next.

For example, after the two listings the double should have received one `auth` request and one `token` request. A client that signed in again for the second listing would bring the `token` count to 2 and fail there. A client that lost its refresh token as well and asked for consent again would instead raise a second `TAuthWaitDlg`, which the script does not answer, because `onModal` covers one dialog by default. Under the present lines that same client passes the first test, since `GetUserID()` is its only call.

The second example is expiry. `expireTokens()` makes the double refuse every access token issued so far, so the third listing has to obtain a new one. The client documents one retry after a 401 and tries the refresh grant before the consent, so the `token` count should go from 1 to 2 while `auth` stays at 1 and `desktop.opened` still holds one page. This relies on the double accepting the refresh token that it handed out with the code, which its description promises. Losing the refresh token would cost the user another consent, which is far dearer than one short exchange, so this case deserves its own check.

Both tests now need someone to play the browser, so that part moves out of the first test's handler into a fixture member, `consente()`. It keeps the same steps and the same checks: exactly one page opened, the redirect followed, and the closing page's text received. The `ASSERT_EQ` inside it still works, because the member returns void, and a failure there leaves only the helper. In the first test that call is the handler's last statement, so stopping early has the same effect as before. Copying the block into the second test would leave two versions of the redirect handling to keep in step.

In the cancelled case I add that `desktop.opened` holds one page after the error. Pressing "Cancelar" is an answer, and a client that treated it as a failure worth retrying would put the page in front of the user again. The check sits beside the one for `token`, before the handler is replaced for the time limit, so it counts only the cancelled attempt. None of this makes the program faster. It makes a regression in the cost of signing in fail a test instead of going unnoticed.

@@ -34,6 +34,17 @@
         LocalSettings::remove(QStringLiteral("Drive"), QStringLiteral("HostLogin"));
         DriveTeste::TearDown();
     }
+    // Plays the browser. The consent page answers with a redirect; its Location is the address
+    // where the program waits, and fetching it delivers the code that closes the dialog.
+    void consente()
+    {
+        ASSERT_EQ(desktop.opened.size(), 1); // the consent page, in the user's browser
+        BlockingHttp::Request r;
+        r.url = desktop.opened[0];
+        r.ssl = LoopbackTls::clientTrustingTestAuthority();
+        const QUrl volta(QString::fromUtf8(BlockingHttp::send(r).header("Location")));
+        EXPECT_TRUE(BlockingHttp::get(volta).body.contains("All done! You can close this page now."));
+    }
     RecordedDesktop desktop;
     ScriptedDialogs dialogs;
 };
@@ -44,17 +55,33 @@
     // dialog has closed. The handler plays the browser.
     dialogs.onModal("TAuthWaitDlg", [&](QWidget *w) {
         EXPECT_EQ(w->findChild<QLabel *>("MainLbl")->text(), QStringLiteral("Aguardando código de autorização..."));
-        ASSERT_EQ(desktop.opened.size(), 1); // the consent page, in the user's browser
-        BlockingHttp::Request r;
-        r.url = desktop.opened[0];
-        r.ssl = LoopbackTls::clientTrustingTestAuthority();
-        // The consent page answers with a redirect. Its Location is the address where the program
-        // waits, and fetching it delivers the code that closes the dialog.
-        const QUrl volta(QString::fromUtf8(BlockingHttp::send(r).header("Location")));
-        EXPECT_TRUE(BlockingHttp::get(volta).body.contains("All done! You can close this page now."));
+        consente();
     });
     EXPECT_EQ(cliente->GetUserID(), QStringLiteral("u1"));
     EXPECT_FALSE(cliente->RefreshToken().isEmpty());
+}
+
+TEST_F(DriveAguardaLogin, OneConsentServesTheRequestsThatFollow)
+{
+    local.addItem(arquivo(QStringLiteral("a"), QStringLiteral("A.pdf"), QStringLiteral("root0")));
+    // Answers one dialog only: a second wait would fail the test.
+    dialogs.onModal("TAuthWaitDlg", [&](QWidget *) { consente(); });
+    const auto lista = [&] {
+        TGDFileInfo *item = nullptr;
+        EXPECT_EQ(cliente->FindFirst(item, QStringLiteral("root0")), 0);
+        cliente->FindClose(item);
+    };
+    lista();
+    lista();
+    EXPECT_EQ(local.received("auth").size(), 1);
+    EXPECT_EQ(local.received("token").size(), 1);
+
+    // An expired access token costs one refresh grant, and the user is not asked again.
+    local.expireTokens();
+    lista();
+    EXPECT_EQ(local.received("auth").size(), 1);
+    EXPECT_EQ(local.received("token").size(), 2);
+    EXPECT_EQ(desktop.opened.size(), 1);
 }
 
 TEST_F(DriveAguardaLogin, CancelOrNothingInTime)
@@ -70,6 +97,8 @@
     }
     // Without a code there is nothing to exchange, so no token request may have gone out.
     EXPECT_TRUE(local.received("token").isEmpty());
+    // The refusal is final: the consent page is not opened a second time.
+    EXPECT_EQ(desktop.opened.size(), 1);
 
     // The time limit (shortened): "fail".
     cliente->setOnAuthorizationCodeRequest([](TGoogleDrive &, const DriveConsentimento &c, QString &code) {
